A daemon built on this framework stops on SIGTERM, SIGINT or SIGHUP, but the framework gives a script that did not start the daemon no way to learn which process to signal, and it does not keep a second copy from starting beside the first.

Add a `--pid-file=FILE` option that records the daemon's process id in FILE for as long as its instance lives. A start whose FILE belongs to a running daemon should log an error and exit 1. A file left by a crash must not block the next start. Without the option, startup stays as it is.

The framework's stop request is a signal, so whoever wants to stop a daemon needs its process id. A service manager that is the parent has that id already. An init script, a package hook or an administrator at a shell does not, and the usual workaround is to search the process table by name. That workaround also finds a second copy, and the framework does nothing to prevent one from starting.

On the present lines, `prog -l 1 --pid-file=/run/demo.pid` gets nowhere. The `longopts` table has no such entry, so `getopt_long` reports an unknown option, and the program prints its usage error and exits 2. With the new entry, the same command line sets the level to 1, creates `/run/demo.pid`, writes for example `4711` and a newline into it, and carries on starting. Long options may be abbreviated, but no existing option begins with `p`, so no abbreviation that works today becomes ambiguous.

The file should be claimed after the whole command line has been accepted, not inside the option's `case`. `parse_options` therefore only remembers the argument and returns it, and `instance()` claims the file afterwards. This way `--pid-file=x --help` prints the help and exits without creating anything, a later bad option leaves no file behind, and a repeated `--pid-file` claims only the last name. `parse_options` has to return something for this, and a plain pointer into `argv` is enough, because it is used at once.

The main decision is how to tell a live owner from a leftover file. Reading the old number and probing it with `kill(pid, 0)` is tempting, but process ids are reused: after a crash or a reboot, 4711 may be an unrelated process, and the daemon would then refuse to start. `O_EXCL` creation is worse, since any leftover file would block every later start. A lock held by the kernel has neither problem, because it disappears with the process however the process ends.

Among locks I prefer the `fcntl` record lock to `flock`. A `flock` lock belongs to the open file description, so a child that is forked without an exec would keep it alive after the daemon dies and block the restart. A record lock belongs to the process. `F_GETLK` also names the holder, so the error line can give its process id without parsing the file. The price is that the lock is lost if the daemon itself opens and closes the same file elsewhere. A daemon has little reason to do that, so I accept it.

Removing the file at the end opens a race that needs care. A starting daemon can open the old file just before the ending one unlinks it, and can then lock a file that no longer has a name. A third daemon would create a fresh file and lock that one too. After taking the lock, the code therefore compares the device and inode of the descriptor with those of the path, and starts over when they differ. On the other side, the ending daemon unlinks the file while it still holds the lock. The same comparison before `unlink` keeps it from deleting a file that somebody else has put in its place.

There is a second small window between the two `fcntl` calls. `F_SETLK` can fail because of a holder that has gone by the time `F_GETLK` asks for it. In that case `l_type` comes back as `F_UNLCK`, and the right answer is to try again, not to report a process that no longer exists.

The order of writing matters when a leftover file is taken over. Suppose it holds `12345` and a newline, and the new process id is 678. If the file were truncated first, a reader could find it empty. If the four new bytes are written at offset 0 first, the file briefly holds `678`, a newline, `5` and a newline, and its first line is already correct; `ftruncate` then cuts it to four bytes. A file that was just created is still empty until the write, and a reader has to tolerate that. If the write or the truncation fails, for example on a full filesystem, the file is removed and the start fails.

A failed claim is not a mistake in the command line's form, so it should not print the usage text or exit 2. It is an operational error like a failing hook, and it belongs in the log, which with `--syslog` is the system log. `hook_failed` already checks the threshold and calls the sink, so I split that part out as `log_error` and let both failures use it; the hook message keeps its text. A second start then logs `pid file /run/demo.pid: in use by process 4711` at error level and exits 1. With a negative level only the exit status remains, which matches what the usage text says about silencing. The one form error is an empty name, as in `--pid-file=`, and that gets a usage error.

`instance()` is documented as never returning an empty pointer, so a failed claim has to end the process there. At that point no hook has run and no stop pipe exists, so `std::exit(1)` leaves nothing half done.

The state behind the claim cannot go into `Instance` without changing its public declaration, so it stays in file-level variables, as `g_stop_write` does. I keep these as plain data and not as an object with a `std::string`. A program may hold its `Instance` in a global, and that global can be destroyed after a function-local static of this file. A raw path from `realpath` and two integers are still usable then. `realpath` also makes the path absolute, so a daemon that changes its directory still removes the right file.

The destructor is the natural place for the release, and I put it first, before the signal dispositions go back to `SIG_DFL`. A signal that arrives during the cleanup is then still caught by the handler when one is installed, and it does not kill the process between the two steps and leave the file behind. A forked child inherits the variables too, so the release compares `getpid()` with the recorded owner and leaves the parent's file alone in the child.

Some limits remain. A daemon that is killed, or that calls `exit` while its instance is alive, leaves its file behind. The next start takes the file over because the lock is gone, but until then a script that trusts the number alone may read a stale one. The id is also written before the daemon asks for its stop pipe, so the file means that the process exists, not that it is ready. A daemon that forks into the background after `instance()` would lose the lock with the parent, so such a daemon should not use the option.

The tests should run real processes. One start should leave its own id and a newline in the file, and the file should be gone after the instance dies. A second start with the same file should exit 1 and leave the content unchanged. A leftover file with a longer number should be taken over and contain exactly the new line. A process killed with SIGKILL should not block the next start. `--pid-file=` should exit 2, `--pid-file=x --version` should create nothing, and a forked child that drops the instance should leave the file in place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The daemon framework: options, the stop pipe and its signals, the hooks.
+// The daemon framework: options, the pid file, the stop pipe and its signals,
+// the hooks.
 #include <ald/daemon.h>
 #include <ald/log.h>
 #include <ald/network.h>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <getopt.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ald {
@@ -50,11 +52,14 @@
 
 void usage(std::FILE* out, const char* name) {
     std::fprintf(out,
-                 "Usage: %s [-l N | --log-level=N] [--syslog] [-h | --help] [--version]\n"
+                 "Usage: %s [-l N | --log-level=N] [--syslog] [--pid-file=FILE] [-h | --help]\n"
+                 "       [--version]\n"
                  "  -l, --log-level=N  log lines of level N and below (0 error, 1 warning,\n"
                  "                     2 info; default 2; a negative N silences the daemon)\n"
                  "  --syslog           log to the system log, each line at its priority,\n"
                  "                     instead of standard error\n"
+                 "  --pid-file=FILE    keep the process id in FILE while the daemon runs;\n"
+                 "                     exit 1 if FILE belongs to a running daemon\n"
                  "  -h, --help         print this help and exit\n"
                  "  --version          print the name and version and exit\n",
                  name);
@@ -76,11 +81,15 @@
     return true;
 }
 
-void parse_options(int argc, char** argv) {
+// Returns the pid file's name as given, or null when none was asked for. The
+// file is not touched here: a later option may still end the process.
+const char* parse_options(int argc, char** argv) {
     const char* name = program_name(argv);
+    const char* pid_path = nullptr;
     static const option longopts[] = {
         {"log-level", required_argument, nullptr, 'l'},
         {"syslog", no_argument, nullptr, 's'},
+        {"pid-file", required_argument, nullptr, 'p'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'v'},
         {nullptr, 0, nullptr, 0},
@@ -99,6 +108,10 @@
         case 's':
             log::to_syslog(name);
             break;
+        case 'p':
+            if (!*optarg) usage_error(name, "pid file name is empty", nullptr);
+            pid_path = optarg;
+            break;
         case 'h':
             usage(stdout, name);
             std::exit(0);
@@ -112,12 +125,96 @@
         }
     }
     if (optind < argc) usage_error(name, "unexpected operand", argv[optind]);
+    return pid_path;
 }
 
 // The line goes through the threshold like every statement's.
+void log_error(const std::string& line) {
+    if (log::current_level < static_cast<int>(log::level::error)) return;
+    log::print(0, log::level::error, basic_string_view<char>(line));
+}
+
 void hook_failed(const char* what) {
-    if (log::current_level < static_cast<int>(log::level::error)) return;
-    log::print(0, log::level::error, basic_string_view<char>(std::string("daemon hook failed: ") + what));
+    log_error(std::string("daemon hook failed: ") + what);
+}
+
+// The claimed pid file. Plain data on purpose: an instance that dies during
+// static destruction must still find it usable.
+char* g_pid_path = nullptr;  // absolute, from realpath(3)
+int g_pid_fd = -1;           // holds the lock
+pid_t g_pid_owner = -1;      // the process that claimed the file
+
+[[noreturn]] void pid_file_failed(const char* path, const std::string& why) {
+    log_error(std::string("pid file ") + path + ": " + why);
+    std::exit(1);
+}
+
+// Whether `path` still leads to the file open as `fd`.
+bool names_file(const char* path, int fd) {
+    struct stat by_name;
+    struct stat by_fd;
+    return ::stat(path, &by_name) == 0 && ::fstat(fd, &by_fd) == 0 &&
+           by_name.st_dev == by_fd.st_dev && by_name.st_ino == by_fd.st_ino;
+}
+
+// Opens the file, creating it when missing, and locks it. The lock, not the
+// file's existence, marks a running daemon: the kernel drops it with the
+// process, so a file left by a crash is simply taken over.
+int lock_pid_file(const char* path) {
+    for (;;) {
+        int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) pid_file_failed(path, std::strerror(errno));
+        struct flock lock;
+        std::memset(&lock, 0, sizeof lock);
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;  // from 0 with length 0: the whole file
+        if (::fcntl(fd, F_SETLK, &lock) == 0) {
+            // A daemon that was ending may have removed the file after it was
+            // opened here; a lock on a file without a name guards nothing.
+            if (names_file(path, fd)) return fd;
+        } else {
+            if (errno != EACCES && errno != EAGAIN) pid_file_failed(path, std::strerror(errno));
+            if (::fcntl(fd, F_GETLK, &lock) < 0) pid_file_failed(path, std::strerror(errno));
+            if (lock.l_type != F_UNLCK) {
+                pid_file_failed(path, "in use by process " + std::to_string(lock.l_pid));
+            }
+            // The holder ended between the two calls: try again.
+        }
+        ::close(fd);
+    }
+}
+
+// Ends the process when the file cannot be had.
+void claim_pid_file(const char* path) {
+    int fd = lock_pid_file(path);
+    // The daemon may change its directory before the file is removed.
+    char* full = ::realpath(path, nullptr);
+    if (!full) pid_file_failed(path, std::strerror(errno));
+    // Written first and cut to length after, so that a reader of a file taken
+    // over never finds it empty.
+    const std::string line = std::to_string(::getpid()) + "\n";
+    errno = ENOSPC;  // a short write sets none
+    if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()) ||
+        ::ftruncate(fd, static_cast<off_t>(line.size())) < 0) {
+        int saved = errno;
+        ::unlink(full);
+        pid_file_failed(path, std::strerror(saved));
+    }
+    g_pid_path = full;
+    g_pid_fd = fd;
+    g_pid_owner = ::getpid();
+}
+
+// Harmless without a claim. The name goes before the lock does, so that a
+// daemon starting meanwhile can tell that it opened a removed file.
+void release_pid_file() {
+    if (g_pid_fd < 0) return;
+    // A forked child inherits these variables, but the file is its parent's.
+    if (::getpid() == g_pid_owner && names_file(g_pid_path, g_pid_fd)) ::unlink(g_pid_path);
+    ::close(g_pid_fd);
+    std::free(g_pid_path);
+    g_pid_fd = -1;
+    g_pid_path = nullptr;
 }
 
 }  // namespace
@@ -130,7 +227,8 @@
     while ((fd = ::open("/dev/null", O_RDWR)) >= 0 && fd <= 2) {
     }
     if (fd > 2) ::close(fd);
-    parse_options(argc, argv);
+    const char* pid_path = parse_options(argc, argv);
+    if (pid_path) claim_pid_file(pid_path);
     std::signal(SIGPIPE, SIG_IGN);
     std::shared_ptr<Instance> made(new Instance);
     current() = made;
@@ -194,6 +292,9 @@
 }
 
 Instance::~Instance() {
+    // First, while a stop signal still meets the handler: the default action
+    // would end the process and leave the file behind.
+    release_pid_file();
     if (stop_write_ >= 0) {
         for (int sig : kStopSignals) std::signal(sig, SIG_DFL);
         g_stop_write = -1;
